The MListView tests check freely positioned buttons almost entirely by geometry, always with pictures of one size. They do not cover how such buttons are painted, grouped or touched, or how they stand beside older stacked buttons. The bounds on extreme positions are tried at one corner only, and a position list of the wrong length is checked on a single button. Please cover these cases, including pictures of different sizes and an empty picture, and make a positioned view as easy to set up as a stacked one. Keep every existing check.

MListView can place its buttons in two ways. Without usable positions it stacks them from the top, and with a position list of the right length it puts each button at its own point. The tests treat the second way as a side issue. positionsArrangeTheButtonsFreely compares three geometries, hostilePositionsAreBounded compares one clamped point, and positionsOfAnotherNumberAreNotUsed checks that a list of the wrong length is ignored.

One cause is the setup. A test for stacked buttons writes makeView(5) and has a finished view. A test for positioned buttons has to construct the view, build two named lists, and call setPositionList and setPixmapList in the right order. That order matters, because positions count only for the pictures that follow. With that much to repeat, it is easy to leave positions out of a new test.

So I start with a second helper next to the existing one, makePlacedView. It takes the places and the pictures, sets them in that order and returns the view. Both parameters are taken by value. A test can then pass a temporary, such as the result of pictures(3), or pass its own constant list and still compare against it afterwards.

The alternative is another default argument on makeView. I decide against it for two reasons. makeView receives a number of buttons, so a place list beside it would state the same count twice. The new tests also need control over the pictures themselves: one uses three different sizes, one uses null pixmaps, and the painting test has to draw the very same pixmaps in its reference. A helper that accepts the picture list serves all of them.

hostilePositionsAreBounded has a real gap. It uses the single point (INT_MIN, INT_MAX) and expects (-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). Code that bounded x only from below and y only from above would pass that check. The comment there says that each coordinate is clamped to the widget size limit, so the opposite corner should be pinned down too.

With the point (INT_MAX, INT_MIN), such one-sided code would leave x at INT_MAX, whereas the test now expects (16777215, -16777215), which is (QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX). I add a third point that lies exactly on the limit and has to come back unchanged. It catches a bound that is off by one. The original point stays as the first of the three, so the old check is kept.

positionsOfAnotherNumberAreNotUsed has a similar weakness. It tries 2 and 4 positions for three buttons and then looks only at button 2, which has to stand at (0, 40). If the view put button 0 at the given (50, 50) and stacked the others as usual, the present check would still pass. Comparing all three buttons with (0, 0), (0, 20) and (0, 40) closes that.

I also widen the counts in that test to 1, 2, 4 and 6. Six is the interesting value, because pictures(3) returns six pictures for three buttons. A caller who confuses pictures with buttons would pass exactly that many positions. The name of the test already says that any other number is not used, so the new counts only spell out what it claims.

Picture sizes need their own case. Every positioned button in the tests is 60x20 today, so nothing shows that the place and the size are independent when the sizes differ. I use sizes of 10x30, 80x7 and 20x50, and I put the second button at (5, 6), above the first one at (9, 100). If heights of earlier buttons crept into the positions, the geometries would no longer match.

Geometry alone does not prove that anything appears on the screen, so I add a picture comparison. One button is fully inside the view, one starts at x -30 and loses its left half, and one at (170, 290) reaches past the right and bottom edges of the 200x300 view. The reference draws the three normal pictures at the same points, and its image cuts them off in the same way. I keep the buttons apart deliberately, since which one lies in front is a separate question that allButTheFirstAndTheLastAreRaised deals with.

Another case mixes the two ways of placing. A view made by makeView(2) gets positions and then new pictures. The old buttons should remain at (0, 0) and (0, 20), and the new ones should stand at (100, 50) and (100, 90). Because the two pairs do not overlap, the painting has to show all four pictures. The older buttons' pictures come from normalImage(), so the test needs no second copy of that list.

For the group, the question is whether a button's number follows its pictures or its place. I lay three buttons out from the bottom to the top and expect the identifiers "0", "1" and "2" in picture order. A tap on button 0 and then on button 2 must leave only the tapped one down. A direct sltButtonClicked with "1" must then move the down state to the middle button.

For touches, the present check presses a button that stands at x 0, so it says nothing about the horizontal offset. A press at (5, 6) on a button at (30, 40) must be reported as (35, 46). A press at (55, 6) on a button at (-50, 100) must be reported as (5, 106). The second one also covers a button that starts outside the view. I write the expected lines with at() from signallog.h, which builds the same text as the literal in the neighbouring test.

The last case is an empty picture. When stacked, a button made from null pixmaps takes no height, so the red button after it stands at the top. When placed at (5, 6), it should simply have size 0x0 there, and the red button should stand at (40, 50) and be the only thing painted. None of this asks MListView to behave differently. The expectations follow from what the present checks already establish, and the new tests should pass with the program as it is. I leave out positions combined with an odd number of pictures, because nothing I know of settles how those are counted.

@@ -50,6 +50,16 @@
     // Made in normal use with no positions set, so the buttons stack from the top at x 0.
     auto view = std::make_unique<MListView>(parent, kRect);
     QList<QPixmap> list = pictures(buttons);
+    view->setPixmapList(list);
+    return view;
+}
+
+// A view whose places are set before its pictures, as they count for the next pictures only. Both
+// lists are taken by value, so a test may pass a temporary or keep its own list to compare with.
+std::unique_ptr<MListView> makePlacedView(QList<QPoint> places, QList<QPixmap> list)
+{
+    auto view = std::make_unique<MListView>(nullptr, kRect);
+    view->setPositionList(places);
     view->setPixmapList(list);
     return view;
 }
@@ -289,41 +299,67 @@
 
     void positionsArrangeTheButtonsFreely()
     {
-        MListView view(nullptr, kRect);
-        QList<QPoint> places{{5, 6}, {-70, 8}, {9, 100}};
-        QList<QPixmap> list = pictures(3);
-        view.setPositionList(places);
-        view.setPixmapList(list);
+        const QList<QPoint> places{{5, 6}, {-70, 8}, {9, 100}};
+        const auto view = makePlacedView(places, pictures(3));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(buttonsOf(view)[i]->geometry(), QRect(places[i], QSize(60, 20)));
+            QCOMPARE(buttonsOf(*view)[i]->geometry(), QRect(places[i], QSize(60, 20)));
+    }
+
+    void placedButtonsHaveTheSizesOfTheirPictures()
+    {
+        // The second button stands above the first one, so no top can come from a height.
+        const QList<QPoint> places{{9, 100}, {5, 6}, {70, 40}};
+        const QList<QSize> sizes{{10, 30}, {80, 7}, {20, 50}};
+        QList<QPixmap> list;
+        for (const QSize &size : sizes)
+            list += pictures(1, size);
+        const auto view = makePlacedView(places, list);
+        const QList<SpIconButton *> buttons = buttonsOf(*view);
+        QCOMPARE(buttons.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buttons[i]->geometry(), QRect(places[i], sizes[i]));
+    }
+
+    void placedButtonsArePaintedAtTheirPlaces()
+    {
+        const QList<QPixmap> list = pictures(3);
+        // The view is 200x300: it cuts the second button off on the left, and the third one on the
+        // right and at the bottom.
+        const auto view = makePlacedView({{5, 6}, {-30, 100}, {170, 290}}, list);
+        COMPARE_PICTURES(painted(*view), reference(*view, [&](QPainter &p) {
+                             p.drawPixmap(5, 6, list[0]);
+                             p.drawPixmap(-30, 100, list[2]);
+                             p.drawPixmap(170, 290, list[4]);
+                         }));
     }
 
     // What a button leaves to the view has come from its place: a touch out there is still one.
     void hostilePositionsAreBounded()
     {
-        MListView view(nullptr, kRect);
-        QList<QPoint> places{{INT_MIN, INT_MAX}};
-        QList<QPixmap> list = pictures(1);
-        view.setPositionList(places);
-        view.setPixmapList(list);
+        const QPoint limit(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+        const auto view = makePlacedView({{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, limit},
+                                         pictures(3));
+        const QList<SpIconButton *> buttons = buttonsOf(*view);
         // Each coordinate is clamped to the widget size limit, so an extreme point cannot overflow
         // once a button maps a touch into the view.
-        QCOMPARE(buttonsOf(view)[0]->pos(), QPoint(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(buttons[0]->pos(), QPoint(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        QCOMPARE(buttons[1]->pos(), limit);
+        // A point on the limit itself stays as it is.
+        QCOMPARE(buttons[2]->pos(), limit);
     }
 
     void positionsOfAnotherNumberAreNotUsed()
     {
-        for (int count : {2, 4}) {
-            MListView view(nullptr, kRect);
+        // Six is the number of the pictures, not of the buttons.
+        for (int count : {1, 2, 4, 6}) {
             QList<QPoint> places;
             for (int i = 0; i < count; ++i)
                 places += QPoint(50, 50);
-            QList<QPixmap> list = pictures(3);
-            view.setPositionList(places);
-            view.setPixmapList(list);
-            // Two or four positions for three buttons are ignored, and button 2 stacks at 40 as
-            // with no positions.
-            QCOMPARE(buttonsOf(view)[2]->pos(), QPoint(0, 40));
+            const auto view = makePlacedView(places, pictures(3));
+            // Any number but three is ignored for three buttons, and all of them stack as with no
+            // positions.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(buttonsOf(*view)[i]->pos(), QPoint(0, 20 * i));
         }
     }
 
@@ -342,6 +378,25 @@
         QCOMPARE(buttonsOf(*view)[3]->pos(), QPoint(7, 8));
     }
 
+    void placedButtonsLeaveTheOldOnesWhereTheyAre()
+    {
+        const auto view = makeView(2);
+        const QList<SpIconButton *> old = buttonsOf(*view);
+        QList<QPoint> places{{100, 50}, {100, 90}};
+        QList<QPixmap> list = pictures(2);
+        view->setPositionList(places);
+        view->setPixmapList(list);
+        QCOMPARE(old[0]->pos(), QPoint(0, 0));
+        QCOMPARE(old[1]->pos(), QPoint(0, 20));
+        // The new buttons cover none of the old ones here, so all four show.
+        COMPARE_PICTURES(painted(*view), reference(*view, [&](QPainter &p) {
+                             p.drawPixmap(0, 0, old[0]->normalImage());
+                             p.drawPixmap(0, 20, old[1]->normalImage());
+                             p.drawPixmap(100, 50, list[0]);
+                             p.drawPixmap(100, 90, list[2]);
+                         }));
+    }
+
     void allButTheFirstAndTheLastAreRaised()
     {
         const auto view = makeView(5);
@@ -370,6 +425,22 @@
         touch(buttons[2]).tap(5, 5);
         // Tapping the button that is already down keeps it down.
         QCOMPARE(downOf(buttons), (QVector<bool>{false, false, true}));
+    }
+
+    void inAGroupPlacedButtonsAreNumberedByTheirPictures()
+    {
+        // They stand from the bottom to the top, which does not change their numbers.
+        const auto view = makePlacedView({{5, 200}, {90, 100}, {5, 6}}, pictures(3));
+        view->setButtonIsChecked(true);
+        const QList<SpIconButton *> buttons = buttonsOf(*view);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buttons[i]->buttonID(), QString::number(i));
+        touch(buttons[0]).tap(5, 5);
+        QCOMPARE(downOf(buttons), (QVector<bool>{true, false, false}));
+        touch(buttons[2]).tap(5, 5);
+        QCOMPARE(downOf(buttons), (QVector<bool>{false, false, true}));
+        view->sltButtonClicked(QStringLiteral("1"));
+        QCOMPARE(downOf(buttons), (QVector<bool>{false, true, false}));
     }
 
     void withFalseNothingIsGroupedOrUngrouped()
@@ -496,6 +567,18 @@
         QCOMPARE(log.take(), QStringList{"sigMousePress(QPoint(5,26))"});
     }
 
+    void aTouchOfAPlacedButtonIsReportedWhereItIs()
+    {
+        const auto view = makePlacedView({{30, 40}, {-50, 100}}, pictures(2));
+        const QList<SpIconButton *> buttons = buttonsOf(*view);
+        SignalLog log(view.get());
+        // Both coordinates of the place count, also for a button that begins outside the view.
+        touch(buttons[0]).press(5, 6);
+        QCOMPARE(log.take(), QStringList{at("sigMousePress", 35, 46)});
+        touch(buttons[1]).press(55, 6);
+        QCOMPARE(log.take(), QStringList{at("sigMousePress", 5, 106)});
+    }
+
     // --- Hard to break --------------------------------------------------------------------------
 
     void theViewMayBeDeletedInAnyOfItsSignals()
@@ -570,6 +653,18 @@
         COMPARE_PICTURES(painted(view),
                          reference(view, [](QPainter &p) { p.fillRect(0, 0, 60, 20, Qt::red); }));
     }
+
+    void anEmptyPictureMayBePlaced()
+    {
+        const QList<QPixmap> list{QPixmap(), QPixmap(), picture(Qt::red), QPixmap()};
+        const auto view = makePlacedView({{5, 6}, {40, 50}}, list);
+        // The button without size has its place all the same, and the red one keeps its own.
+        QCOMPARE(buttonsOf(*view)[0]->geometry(), QRect(5, 6, 0, 0));
+        QCOMPARE(buttonsOf(*view)[1]->geometry(), QRect(40, 50, 60, 20));
+        COMPARE_PICTURES(painted(*view), reference(*view, [](QPainter &p) {
+                             p.fillRect(40, 50, 60, 20, Qt::red);
+                         }));
+    }
 };
 
 // The moc output is included after the main so the Q_OBJECT test class defined in this .cpp gets
